The tests of the refusal texts for a command's answer leave gaps. No case has an empty reason beside a filled one, or a failure word beside a SUCCESS. The rules for requests that tolerate a missing section or status are not pinned either. Please cover these, so that a despatcher keeps seeing the server's real reason and a finished command is not reported as refused.

Each neighbouring row of the answers table gives the reply at most one reason attribute and one status attribute. The rows with `STATUS="ERROR"` and `STATUS="FAILURE"` carry either `error` or `message`, and the `LOCKED` row carries neither. The documented rule is richer than that: the reason is the first of several attributes that is not empty, and a refusal word in the other spelling of the status wins over a `SUCCESS`. A regression in either rule would pass these rows, yet it would show the user a blank reason or report a refused command as done.

Two replies make this concrete. For `STATUS="ERROR" message="" error="Job 1 not found"`, an implementation that stopped at the first attribute present would return an empty text, and the present rows would not notice because none of them has an empty `message`. The new row expects "Job 1 not found". For `STATUS="SUCCESS" status="FAILED" error="Bad"`, code that read only `STATUS` would accept the reply, while the new row expects a refusal with the text "Bad". I give that reply an `error` on purpose, so that the expectation rests on the server's own words and not on a generated sentence that I would have to guess.

The other gap is the third parameter of `SectionRefusal`, a `TReplyContract` that defaults to `Status`. The rows hold a reply, a flag and a text, so they have no place to say which contract applies. The four contracts differ in exactly two questions: whether a missing section is refused, and whether a section without a status is refused. `Status` refuses both, `RefusalOnly` neither, `Section` only the missing section, and `StatusIfSection` only the missing status. I prefer a separate test with one row per contract and one expected text per question, because a contract column in the existing table would spread these eight answers over many rows and hide the pattern.

For example, `<qiv><other/></qiv>` should give the text about no "job" section under `Status` and `Section`, and a null text under the other two. `<qiv><job command="x"/></qiv>` should give the text about no status under `Status` and `StatusIfSection`, and a null text otherwise. The header promises a null text for an answer that is done, and `QString` equality treats null and empty alike, so the test compares `isNull()` as well as the text. Without that comparison, a refusal that lost its text would look like an acceptance.

A tolerant contract must still not swallow a real refusal. The same loop therefore judges a reply with `STATUS="FAILURE" message="Locked"` under all four contracts and expects "Locked" each time. Each check prints the contract's name, so a failure says at once which rule broke. Nothing in the program itself has to change, since these expectations follow from the behaviour that the headers describe for `SectionRefusal`, the contracts and the order of the reasons.

@@ -53,6 +53,12 @@
         {"<qiv><job command=\"x\" STATUS=\"ERROR\" error=\"Job 1 not found\"/></qiv>", false,
          QStringLiteral("Job 1 not found")},
         {"<qiv><job command=\"x\" STATUS=\"FAILURE\" message=\"Locked\"/></qiv>", false, QStringLiteral("Locked")},
+        // An empty reason is passed over for the next one that has a text.
+        {"<qiv><job command=\"x\" STATUS=\"ERROR\" message=\"\" error=\"Job 1 not found\"/></qiv>", false,
+         QStringLiteral("Job 1 not found")},
+        // A refusal word in the other spelling of the status wins over SUCCESS.
+        {"<qiv><job command=\"x\" STATUS=\"SUCCESS\" status=\"FAILED\" error=\"Bad\"/></qiv>", false,
+         QStringLiteral("Bad")},
         {"<qiv><job command=\"x\" STATUS=\"LOCKED\"/></qiv>", false, QStringLiteral("the server answered \"LOCKED\"")},
         {"<qiv><job command=\"x\"/></qiv>", false, QStringLiteral("the server's reply to \"job\" gave no status")},
         {"<qiv><job command=\"ERROR\" STATUS=\"SUCCESS\" error=\"Bad\"/></qiv>", false, QStringLiteral("Bad")},
@@ -85,6 +91,40 @@
     }
 }
 
+// The contract says whether the section must come back and whether it must give a status; a
+// refusal by the server counts under all four.
+TEST(JobTimeRules, ContractDecidesWhetherAMissingSectionOrStatusIsRefused)
+{
+    const QString noSection = QStringLiteral("the server's reply has no \"job\" section");
+    const QString noStatus = QStringLiteral("the server's reply to \"job\" gave no status");
+    struct Case {
+        const char *what;
+        TReplyContract contract;
+        QString withoutSection, withoutStatus;
+    } cases[] = {
+        {"Status", TReplyContract::Status, noSection, noStatus},
+        {"RefusalOnly", TReplyContract::RefusalOnly, QString(), QString()},
+        {"Section", TReplyContract::Section, noSection, QString()},
+        {"StatusIfSection", TReplyContract::StatusIfSection, QString(), noStatus},
+    };
+    pugi::xml_document request, other, bare, refused;
+    ASSERT_TRUE(request.load_string("<qiv><job command=\"x\" book=\"7\"/></qiv>"));
+    ASSERT_TRUE(other.load_string("<qiv><other/></qiv>"));
+    ASSERT_TRUE(bare.load_string("<qiv><job command=\"x\"/></qiv>"));
+    ASSERT_TRUE(refused.load_string("<qiv><job command=\"x\" STATUS=\"FAILURE\" message=\"Locked\"/></qiv>"));
+    const TSentSections sent = RequestSent(request);
+    for (const Case &c : cases) {
+        // Null means done, and equality alone does not tell null from empty.
+        const QString section = SectionRefusal(other.document_element(), sent, c.contract);
+        EXPECT_EQ(section, c.withoutSection) << c.what;
+        EXPECT_EQ(section.isNull(), c.withoutSection.isNull()) << c.what;
+        const QString status = SectionRefusal(bare.document_element(), sent, c.contract);
+        EXPECT_EQ(status, c.withoutStatus) << c.what;
+        EXPECT_EQ(status.isNull(), c.withoutStatus.isNull()) << c.what;
+        EXPECT_EQ(SectionRefusal(refused.document_element(), sent, c.contract), QStringLiteral("Locked")) << c.what;
+    }
+}
+
 // The time of day is put on the day of the ready time, or of the booked time when the ready time
 // is zero, but not on a day before today. Ready at 09:00 yesterday with 09:00 chosen gives 09:00
 // today, hence 1440 minutes. The minutes carry no sign: 07:30 against 08:00 gives 30.
